When more than four members of a visitor group have customers inside, a customer can be missing from the very party it gathers. The last four listed members fill the slots, so those listed first drop out, even when one of them is asking or leads the group. Such a customer then looks for a table and gets chairs only for the others. In these larger groups, the party a listed customer gathers should include that customer and the group's leader, with the remaining places filled as today. Parties of up to four must keep their members and order.

The fault is in `gather_table_mates`. It walks the group's entries from the last to the first, resolves each visitor to a customer, and stores it as long as `count` is below `TABLE_MATE_SLOTS`, which is 4. Once four customers are stored, every further member is skipped. The walk never asks whether the member it skips is the customer on whose behalf it runs.

That contradicts what the function promises. Its declaration describes the result as the party's customers inside now, the customer among them. For a group with up to four customers inside this holds, because nobody is skipped. For a larger group it holds only for the customers nearest the end of the entry list.

Take a group with the entries a, b, c, d, e, all five with customers inside, and a as the leader. When a gathers its party today, the walk stores e, d, c and b, then reaches a with `count` at 4 and skips it. `table_mate_count` is 4 and a is not in its own array. `find_table` takes its `n` from that count, so it asks for four chairs, and none of them is meant for a.

The consequences reach past this function. The meal code gathers the party, calls `find_table` and goes through the members with `get_table_mate`, so a customer missing from its own list probably ends up without a chair while its companions sit down. I infer that from the way the chairs are handed over in party order, and it is worth confirming in the meal step.

The smallest repair would be to let the asking customer overwrite the last slot when it is met too late. For a this gives e, d, c, a, which is right. However, e would still gather e, d, c, b, so the leader and a companion at the same table would disagree about who sits there. Anything that looks for a partner among the table mates could then pick b, who has no chair there, and never a.

So I want two members to have a claim on a slot: the customer that gathers and the group's leader. With both kept, the leader's party is the leader plus the last three other customers. Any of those three gathers the leader, itself and the last two of the rest, which is the same set. The members kept beside the leader therefore agree with the leader, and no shared state is needed for that.

Another option is to cut a large group into blocks of four, so that each customer belongs to exactly one block. I reject it because the leader, listed first, would land in the second block. If the leader is the one that searches, which is probably the case, it would find a table for itself alone and leave the other four standing. That is worse than the present result.

The order of the mates matters as well, because chairs are handed out in party order and the walk from the last member is an established behaviour. Putting the leader and the asking customer at the front would reorder ordinary small parties. I keep the single walk from the end and hold places back instead. A first pass counts how many listed customers have a claim, and the second pass admits any other customer only while `count + reserved` is below four. When a claimant is met, its reservation is released and it takes the next slot.

With the five-member group, a gathering as leader has one reservation, since both claims fall on the same customer. The members e, d and c are stored, b is passed over because 3 + 1 reaches four, and a takes the last slot: e, d, c, a. When e gathers there are two reservations and the result is again e, d, c, a. When b gathers, c is passed over at 2 + 2, and the result is e, d, b, a, where today it is e, d, c, b.

For a small party nothing changes. With two members, guest first and b second, the walk stores b and then guest, exactly as now. In general, if at most four customers are inside, the ones without a claim number at most four minus the reservations, so none of them is turned away. The returned count is also the same for larger groups, namely four, which matters because the save code stores that count.

The two passes must agree on who counts as a customer of the group, and the leader needs the same test. I therefore move the two-way check into one helper, `customer_of_member`. It resolves the visitor's unit, requires a customer, and requires that customer's own visitor to belong to the same group. A leader that has no such unit yields null and claims nothing, so no slot is kept empty for somebody who is not there.

Reservations are counted only for members that the entry walk actually finds. If the asking customer's visitor does not lead back to it, the customer is left out as it is today; adding it anyway would alter how inconsistent links are treated, which is a separate question. The bound on `count` also stays in the loop condition, so an entry list that names the same visitor several times still cannot write beyond the four places of the caller's array.

One thing remains to be checked: the value of `VisitorGroup::MAX_ENTRIES`. The present guard on `count` only has a purpose if a group can hold more than four entries, so I assume it can. If it cannot, the change makes no difference to any result. The cost is a second short pass over the entries at each gathering, which is negligible beside the table search.

A test should build a five-member group and pin the exact order for three callers: the leader, a member kept beside it, and the member that the leader's party passes over. It should check that the count is four each time, that the first two results are equal, and that the third contains its caller. A variant in which the leader's visitor has no customer unit should give the last four of the remaining customers, with the caller among them. The existing order for two members belongs beside these cases, so that the walk from the end stays fixed.

@@ -1,5 +1,7 @@
 // A party sits together: the party's customers inside the restaurant, and one table with a
 // free chair for each of them, the smallest table that fits on the lowest dining storey first.
+// A group can have more customers inside than a party has slots. The customer that gathers the
+// party and the group's leader are then kept before the others.
 #include "people/UnitCustomer.h"
 
 #include "core/Misc.h"
@@ -40,6 +42,15 @@
         if (ItemDiningChair* chair = table.get_chair(k); chair && !chair_is_free(*chair)) return true;
     return false;
 }
+
+// The customer that a visitor of the group came in as, or null. The link is checked in both
+// directions: the visitor's unit has to be a customer whose own visitor belongs to this same group.
+UnitCustomer* customer_of_member(const Visitor* member, const VisitorGroup* group) {
+    Unit* unit = member ? unit_array.get_unit(member->customer_unit_id) : nullptr;
+    UnitCustomer* c = unit ? unit->as_customer() : nullptr;
+    const Visitor* own = c ? c->get_visitor() : nullptr;
+    return own && own->group == group ? c : nullptr;
+}
 } // namespace
 
 // Numbered from 1. The answer is null before the party has been gathered, outside the gathered
@@ -52,23 +63,37 @@
 
 // Fills the caller's array, which needs TABLE_MATE_SLOTS places, and returns how many were used. A
 // customer without a group is its own party of one.
+// The members come in the order of the walk, from the group's last entry to its first. When there
+// are more of them than slots, this customer and the leader keep theirs and the others fill the
+// rest. The members kept beside the leader therefore gather the same party as the leader does.
 int32_t UnitCustomer::gather_table_mates(Unit** mates) const {
     const Visitor* v = get_visitor();
     if (!in_group()) {
         mates[0] = const_cast<UnitCustomer*>(this);
         return 1;
     }
+    const VisitorGroup* group = v->group;
+    const int32_t entry_count = std::min(group->count, VisitorGroup::MAX_ENTRIES);
+    const UnitCustomer* leader = customer_of_member(get_group_leader(), group);
+    auto has_claim = [this, leader](const UnitCustomer* c) { return c == this || c == leader; };
+
+    // The slots held back for this customer and the leader until the walk below meets them. Only
+    // those found among the entries count, so no slot stays empty for someone who is not inside.
+    int32_t reserved = 0;
+    for (int32_t i = 0; i < entry_count; ++i) {
+        const UnitCustomer* c = customer_of_member(visitor_array.get(group->entries[i].visitor_id), group);
+        if (c && has_claim(c)) ++reserved;
+    }
+
     int32_t count = 0;
-    const VisitorGroup* group = v->group;
-    for (int32_t i = std::min(group->count, VisitorGroup::MAX_ENTRIES) - 1; i >= 0; --i) {
-        const Visitor* member = visitor_array.get(group->entries[i].visitor_id);
-        Unit* unit = member ? unit_array.get_unit(member->customer_unit_id) : nullptr;
-        UnitCustomer* c = unit ? unit->as_customer() : nullptr;
-        const Visitor* own = c ? c->get_visitor() : nullptr;
-        // The link is checked in both directions: the member's unit has to be a customer whose own
-        // visitor belongs to this same group. Members without such a unit are left out, and so are
-        // those beyond the last slot.
-        if (!own || own->group != group || count >= TABLE_MATE_SLOTS) continue;
+    for (int32_t i = entry_count - 1; i >= 0 && count < TABLE_MATE_SLOTS; --i) {
+        UnitCustomer* c = customer_of_member(visitor_array.get(group->entries[i].visitor_id), group);
+        // Members without a customer inside are left out.
+        if (!c) continue;
+        if (has_claim(c))
+            --reserved;
+        else if (count + reserved >= TABLE_MATE_SLOTS)
+            continue; // the slots left are the reserved ones
         mates[count++] = c;
     }
     return count;
@@ -95,7 +120,8 @@
 
 // Returns the table's recno with table_ref and one chair per party member filled in, or 0 with
 // both untouched. A party of three skips the tables for two and looks for a table with four
-// chairs, storey by storey from the lowest dining one.
+// chairs, storey by storey from the lowest dining one. The chairs are for the party as gathered
+// here: in a group with more customers than slots, this customer and the leader are among them.
 int32_t UnitCustomer::find_table(ItemRef& table_ref, int16_t chairs[TABLE_MATE_SLOTS]) {
     collect_table_mates();
     const int32_t n = table_mate_count;
